The tests for the vector helpers compare the angle, rotation and turn functions with hand-worked values one at a time, but do not check that they agree with each other. A sign slip could therefore leave `Rotate` and `Rotate90CW` turning in different directions, or `ClockWiseTo` contradicting the pair form of `AngleCW`. Please have the tests pin that agreement, with diagonal vectors, negative rotations, and both opposite and parallel pairs included. Presentation code mixes these helpers, so their conventions must match. Existing checks stay, and the helpers themselves do not change.

The checks here take one helper at a time and compare it with a number worked out by hand. `Rotate90CW` of (2, 3) has to be (3, -2), `Rotate90CCW` of the same vector has to be (-3, 2), and `AngleCCW` of (-1, 0) has to be exactly -180. Those are good checks, but each one fixes a convention for a single function. The fact that all these functions share one convention is only implied, and a reader has to reconstruct it from separate numbers.

That matters because the names do not help. The opening comment already warns that the helpers called CW count positive from +x towards +y, while `Rotate90CW` maps (x, y) to (y, -x), which decreases that same angle. Someone tidying up the naming could easily flip one function and adjust its own expected value to match. The relation between the functions is what would expose such a change, so I want it stated in the tests.

I considered simply adding more hand values to each existing check. That widens the inputs but still leaves every function on its own. The other extreme is to compare functions only with each other, and then two functions flipped together would pass. I therefore combine the two: a table with hand-worked angles and cross products that two tests share, plus a few relations such as rotating and then measuring the angle.

The shared table is `kPairCases`. Each row holds two vectors, the clockwise and counter-clockwise angles from the first to the second, and the cross product. The angle test reads the angle columns. The turn test reads the cross product and derives the expected turn sense from the clockwise angle. Since both tests work from the same rows, the pair angle and the turn functions cannot drift apart without one of them failing. All members are plain floats and `Vector2` has a constexpr constructor, so the table can be a constexpr array.

One row shows how it works. From (2, 2) to (0, -3) the single angles are 45 and -90, so the difference is -135 and folding gives 225. The counter-clockwise angles are -45 and 90, which gives 135 without folding. The cross product is 2 * -3 - 2 * 0 = -6. The angle of 225 is above 180, so `CounterClockWiseTo` must be true and `ClockWiseTo` false, which matches the negative product.

The table also needs pairs where there is no turn sense. From (1, 0) to itself the angle is 0, and from (1, 0) to (-1, 0) it is 180 in both directions. The cross product is 0 in both rows, so neither turn function may return true. Today the parallel pair (1, 1) and (2, 2) is checked only against `ClockWiseTo`. If `CounterClockWiseTo` started to accept a product of zero, that check would not notice, so I add the matching one for the same pair.

Swapping the vectors gives two more relations. The cross product changes its sign, and the counter-clockwise pair angle equals the clockwise one taken in the opposite order, which is how the header defines it. I check both on every row. The row from (-1, 0) to (0, -1) is useful here because the raw difference is -90 - 180 = -270, so the result of 90 exists only because of the fold across the negative x axis.

For the single-vector form the natural partner is `Vector2ForAngle`, since it returns the cosine and sine of an angle and `AngleCW` should recover that angle. I use two angles in each quadrant plus zero, and I check that the vector has length 1 and that `AngleCCW` gives the negated angle. An input of 240 has to come back as -120, because a single angle is reported between -180 and 180.

I leave 180 out of that round trip on purpose. The sine of a rounded pi is not exactly zero, and depending on the rounding the vector may end up just below the x axis, where the measured angle is near -180 instead of 180. A check there would test the rounding and not the convention. The exact vector (-1, 0) does not have this problem, and the table includes it.

For `Rotate` I compare quarter turns with the two exact functions. Rotating (2, 3) by 90 must give (-3, 2) like `Rotate90CCW`, and rotating it by -90 must give (3, -2) like `Rotate90CW`. The second comparison covers a negative rotation. If the sine lost its sign for negative input, a rotation by -90 would return (-3, 2), and the comparison would fail on both components.

For other rotations I measure the result with the pair form of `AngleCW`. The vector (2, 3) lies at about 56.3 degrees, so a rotation by 200 takes it to about 256.3, which is measured as about -103.7. The difference is then -160 and folds back to 200. I also check that the length stays the same and that rotating by the negated angle returns to (2, 3). Together these tie `Rotate`, the angle measurement and the fold to one direction.

The tolerance needs some care. `kTol` is 1e-5, but neighbouring floats between 256 and 512 are about 3e-5 apart. A comparison of degrees in that range with `kTol` accepts only the exact float, and the last bit of the platform's trigonometry should not decide a test about conventions. I therefore introduce `kDegTol` at 1e-3 for the new comparisons in degrees. A wrong sign or a missed fold is off by whole degrees, so nothing of interest is hidden. Existing checks keep their tolerance, and vector components still use `kTol`.

Cross products of small integers are exact in single precision, so those comparisons stay with `EXPECT_EQ`. Inside the table loops I use `SCOPED_TRACE` with both vectors, so that a failure names its row without repeating the same text after each check. The opening comment should mention the mutual checks too, because it describes what this set of tests pins down. The helpers and their callers need no change, since every expected value follows from the conventions they already document.

@@ -2,8 +2,9 @@
  * Pins down the sign, range and axis conventions of the vector helpers with small hand-checked
  * values: angles, rotations, turn sense, component picks, Euler angles and random points in a
  * rectangle. Exact results are compared with EXPECT_EQ, and those that go through trigonometry
- * with a small tolerance. The helpers called CW count positive from +x towards +y, so go by the
- * tables rather than by the names.
+ * with a small tolerance. The angle, rotation and turn helpers are also checked against each other,
+ * so that a sign changed in one of them alone shows up. The helpers called CW count positive from
+ * +x towards +y, so go by the tables rather than by the names.
  */
 #include "services/vector_ext.h"
 
@@ -19,6 +20,30 @@
 using engine::Vector3;
 
 constexpr float kTol = 1e-5f;
+// For degrees in general: from 256 on, neighbouring floats are already about 3e-5 apart, so kTol
+// would accept the exact float only.
+constexpr float kDegTol = 1e-3f;
+
+// Two vectors, the angles in degrees that AngleCW and AngleCCW must give from the first to the
+// second, and their cross product.
+struct PairCase {
+    Vector2 from, to;
+    float cw, ccw, cross;
+};
+
+constexpr PairCase kPairCases[] = {
+    {{1, 0}, {1, 0}, 0.0f, 0.0f, 0.0f},
+    {{1, 0}, {0, 1}, 90.0f, 270.0f, 1.0f},
+    {{0, 1}, {1, 0}, 270.0f, 90.0f, -1.0f},
+    {{1, 0}, {-1, 0}, 180.0f, 180.0f, 0.0f},
+    // Across the negative x axis, where the single angle jumps from 180 to -180.
+    {{-1, 0}, {0, -1}, 90.0f, 270.0f, 1.0f},
+    {{0, -1}, {-1, 0}, 270.0f, 90.0f, -1.0f},
+    // Diagonals and lengths other than 1.
+    {{1, 1}, {-1, 1}, 90.0f, 270.0f, 2.0f},
+    {{3, 0}, {2, 2}, 45.0f, 315.0f, 6.0f},
+    {{2, 2}, {0, -3}, 225.0f, 135.0f, -6.0f},
+};
 
 // A vector and the angle in degrees that AngleCW must give for it.
 struct AngleCase {
@@ -38,6 +63,18 @@
     }
     // Along -x the counter-clockwise form gives -180, not 180.
     EXPECT_EQ(VectorExt::AngleCCW({-1, 0}), -180.0f);
+}
+
+TEST(VectorExtTest, AngleUndoesVector2ForAngle) {
+    // 180 is left out: rounding may put its vector just below the x axis, where the angle is -180.
+    for (const float degree : {-150.0f, -120.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 120.0f, 150.0f}) {
+        const Vector2 v = VectorExt::Vector2ForAngle(degree);
+        EXPECT_NEAR(v.magnitude(), 1.0f, kTol) << degree;
+        EXPECT_NEAR(VectorExt::AngleCW(v), degree, kDegTol) << degree;
+        EXPECT_NEAR(VectorExt::AngleCCW(v), -degree, kDegTol) << degree;
+    }
+    // Beyond half a turn the angle comes back from the other side: 240 - 360 = -120.
+    EXPECT_NEAR(VectorExt::AngleCW(VectorExt::Vector2ForAngle(240.0f)), -120.0f, kDegTol);
 }
 
 TEST(VectorExtTest, PairAnglesFoldIntoFullTurn) {
@@ -52,6 +89,14 @@
     // 370 - 360 = 10, and below, -90 + 360 = 270.
     EXPECT_EQ(VectorExt::FoldAngleDifference(370.0f), 10.0f);
     EXPECT_EQ(VectorExt::FoldAngleDifference(-90.0f), 270.0f);
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_NEAR(VectorExt::AngleCW(c.from, c.to), c.cw, kDegTol);
+        EXPECT_NEAR(VectorExt::AngleCCW(c.from, c.to), c.ccw, kDegTol);
+        // The counter-clockwise angle is the clockwise one with the two vectors swapped.
+        EXPECT_NEAR(VectorExt::AngleCW(c.to, c.from), c.ccw, kDegTol);
+    }
 }
 
 TEST(VectorExtTest, RotationsTurnCounterClockwiseInOwnAxes) {
@@ -69,6 +114,23 @@
     EXPECT_EQ(cw.y, -2.0f);
     EXPECT_EQ(ccw.x, -3.0f);
     EXPECT_EQ(ccw.y, 2.0f);
+    // Rotate agrees with both: +90 is the counter-clockwise quarter turn and -90 the clockwise one.
+    const Vector2 v{2, 3};
+    const Vector2 plus = VectorExt::Rotate(v, 90.0f);
+    const Vector2 minus = VectorExt::Rotate(v, -90.0f);
+    EXPECT_NEAR(plus.x, ccw.x, kTol);
+    EXPECT_NEAR(plus.y, ccw.y, kTol);
+    EXPECT_NEAR(minus.x, cw.x, kTol);
+    EXPECT_NEAR(minus.y, cw.y, kTol);
+    // AngleCW measures the rotation that Rotate made, and the negated angle undoes it.
+    for (const float degree : {30.0f, 135.0f, 200.0f, 300.0f}) {
+        const Vector2 turned = VectorExt::Rotate(v, degree);
+        EXPECT_NEAR(turned.magnitude(), v.magnitude(), kTol) << degree;
+        EXPECT_NEAR(VectorExt::AngleCW(v, turned), degree, kDegTol) << degree;
+        const Vector2 back = VectorExt::Rotate(turned, -degree);
+        EXPECT_NEAR(back.x, v.x, kTol) << degree;
+        EXPECT_NEAR(back.y, v.y, kTol) << degree;
+    }
 }
 
 TEST(VectorExtTest, CrossAndTurnSense) {
@@ -81,6 +143,18 @@
     // Parallel vectors have a product of 1 * 2 - 1 * 2 = 0, which does not count as a clockwise
     // turn.
     EXPECT_FALSE(VectorExt::ClockWiseTo({1, 1}, {2, 2}));
+    // It does not count as a counter-clockwise turn either.
+    EXPECT_FALSE(VectorExt::CounterClockWiseTo({1, 1}, {2, 2}));
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(VectorExt::Cross(c.from, c.to), c.cross);
+        EXPECT_EQ(VectorExt::Cross(c.to, c.from), -c.cross);
+        // The turn sense follows AngleCW: clockwise below 180 degrees, counter-clockwise above,
+        // and neither at exactly 0 or 180.
+        EXPECT_EQ(VectorExt::ClockWiseTo(c.from, c.to), c.cw > 0.0f && c.cw < 180.0f);
+        EXPECT_EQ(VectorExt::CounterClockWiseTo(c.from, c.to), c.cw > 180.0f);
+    }
 }
 
 TEST(VectorExtTest, ComponentPicksAndSwap) {
